The finish-count tests for the horse-area CSV leave mistakes unseen. The hand-made counts leave most rows at zero, so two blank rows that read each other's counts still compare equal. The distance labels are checked with "ダ" as the surface letter, so a fixed letter would pass. The jockey item's blanks outside card mode are checked without a jockey code, which blanks them anyway. Please tighten the tests so that each row of items 102 to 114 and 117, the surface letter and card mode are pinned down, and check that neighbouring item numbers give nothing.

The tests compare the output of UmaAreaCountFields with literal lines, and most of their strength depends on the counts they feed in. The comment above U says that Counts() fills a few rows and leaves the others at zero, so that counts landing under a wrong label show up. That is true for a filled row. It is not true for two rows that are both at zero, because each of them gives a label followed by blank fields, whichever table row it reads.

Item 103 shows the difference. Suppose its first two rows are both at zero. The expected text then starts "　～８頭,,,,,９～13頭,,,,," and stays the same if the function reads fieldSize[1] for the first label and fieldSize[0] for the second. If row one instead holds one win and row two holds two, the same mistake changes the text and the comparison fails.

So I want a second set of counts in which no row is blank and no two rows of a table are alike. Row r gets n = r + 1 in the first, fifth and sixth counters and zero in the others. The CSV form is first, second, third and rest, and the rest adds the last three counters, so each row must read "n,0,0,2n". Having two non-zero counters in the rest means that the addition is checked in each row as well, not only the position. For item 103 the full line becomes "　～８頭,1,0,0,2,９～13頭,2,0,0,4,14頭～,3,0,0,6".

I considered filling the remaining rows inside Counts() itself. That would change most of the existing expected lines and lose the blank rows, which are a case of their own: a row without runs must give empty fields, not zeros. It is better to keep Counts() as it is and derive NumberedCounts() from it. The derived set also inherits the PCI labels and the shown distance buckets, so neither has to be repeated.

For the expected side I prefer a small helper that takes the labels in order and writes the numbers, because the numbers follow one rule while the labels do not. The labels remain literals, so the test still states the wording and the order independently of the function under test. The alternative is thirteen more long lines of digits, which are hard to review and easy to mistype. The helper has to agree with the counts only in n and 2n, so the two functions belong next to each other, directly before the test that uses them.

Two tables need some care. The PCI table has a seventh row whose label is blank after trimming, so its expected text is an empty label followed by ",7,0,0,14". That proves the row carries its own counts even though nothing names it. The racecourse table has eleven rows, so its last one reads "その他,11,0,0,22", which also covers counts of two digits.

The distance table needs a deliberate choice. UmaDosu holds 27 distance buckets but shows only seven, and the labels come from shownBuckets. I keep the window from 1000 m to 1600 m that Counts() provides. In that window the position of a shown bucket and its offset from the 1000 m bucket are the same number, so the expected counts do not depend on which of the two indexes the table. Bucket 11 keeps its special label of 1150 m on dirt.

The surface letter is a separate gap. The loop over the existing cases passes "ダ" for each item, and its comment says that this letter goes into the labels of item 113. If the function ignored the argument and always wrote "ダ", that loop would still pass. One check with "芝" closes this. I give it an empty UmaDosu with the buckets 12, 14, 16, 18, 20, 22 and 24, so the line begins "芝1200m,,,,,芝1400m" and ends "芝2400m,,,,". Leaving out bucket 11 avoids taking a position on how its label reads with a turf letter.

Card mode has a similar weakness. Outside card mode, item 118 is checked with a default UmaDosuRef, whose jockeyCode is 0. The first test already states that a missing code blanks the jockey's counts, and the label is the only part of ",,,," that the missing code does not explain. If the function dropped the label outside card mode but still wrote the counts, the present check would pass. With jockeyCode 7 and the counts 1,1 in d.jockey[0], that mistake would give ",1,1,0,0", while the correct result is still ",,,,". I keep the existing check and add this one beside it, since both references are valid inputs.

The opposite direction deserves the same attention. The statistics tables are meant to be written outside card mode as well, but the card mode test shows this only for item 102. The new row test can run items 102 to 114 with card set to true and then to false at little cost, and expect the same text both times. Item 117 is a card item, so its two numbered rows are compared in card mode only; its ten empty fields outside card mode are already checked.

Finally, the declaration of UmaAreaCountFields promises an empty string for any item that is not a count item. The numbering has gaps at 115 and 119, and 101 and 121 lie just outside it. Checking these four in card mode, with counts present, catches a range that runs one too far or bridges a gap. I leave IsUmaAreaCountItem out of this, because its declaration speaks of items that need the counts and does not settle what it answers for 115 or 119.

Nothing in the program has to change for this, and each present check stays. The test needs the headers for std::string and std::vector, which it should include itself rather than get through uma_dosu.h. The comment above U should also mention the second set of counts, since it explains what the hand-made counts can and cannot reveal. When a numbered case fails, the item number in the message and the n in the text together point to the row that went wrong.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/cp932.h"
 #include "foundation/sjis_literal.h"
 
@@ -13,8 +16,9 @@
 
 // Checks how UmaAreaCountFields turns one item number and a set of finish counts into a stretch of
 // CSV fields. Counts() fills a few rows and leaves the others at zero, so counts landing under a
-// wrong label show up in the comparison. Expected lines are written in UTF-8 and pass through U,
-// because the function's output is Shift-JIS.
+// wrong label show up in the comparison. NumberedCounts() gives each row its own numbers, so that
+// two rows that are blank in Counts() cannot trade places unseen. Expected lines are written in
+// UTF-8 and pass through U, because the function's output is Shift-JIS.
 std::string U(const char8_t* s) { return Utf8ToSjis(reinterpret_cast<const char*>(s)); }
 
 UmaDosu Counts() {
@@ -79,6 +83,11 @@
     // "10週以上"; "ダ" goes into the distance labels of item 113.
     EXPECT_EQ(UmaAreaCountFields(c.item, d, ref, true, SJ(u8"ダ"), 10), U(c.fields)) << c.item;
   }
+  // The letter in the distance labels is the caller's, not a fixed "ダ".
+  UmaDosu turf;
+  turf.shownBuckets = {12, 14, 16, 18, 20, 22, 24};
+  EXPECT_EQ(UmaAreaCountFields(113, turf, ref, true, SJ(u8"芝"), 10),
+            U(u8"芝1200m,,,,,芝1400m,,,,,芝1600m,,,,,芝1800m,,,,,芝2000m,,,,,芝2200m,,,,,芝2400m,,,,"));
   // Without a jockey code the card's jockey has no counts.
   ref.jockeyCode = 0;
   // d.jockey[0] still holds 1,1 here, so the blanks come from the missing code and not from empty
@@ -89,6 +98,63 @@
             U(u8"7～7週,,,,,8週以上,0,1,0,0"));
 }
 
+// Counts() with the tables of items 102 to 114 and 117 filled anew: row r holds n = r + 1 as its
+// 1st, 5th and last count, so no row is blank and no two rows of a table are alike.
+UmaDosu NumberedCounts() {
+  UmaDosu d = Counts();
+  const auto numberRows = [](auto& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const auto n = static_cast<uint16_t>(r + 1);
+      rows[r] = {n, 0, 0, 0, n, n};
+    }
+  };
+  const auto numberAll = [&](auto&... tables) { (numberRows(tables), ...); };
+  numberAll(d.gate, d.fieldSize, d.direction, d.season, d.weight, d.popularity, d.corner4, d.interval,
+            d.layoff, d.pci, d.place, d.distance, d.distanceRange, d.relativeClass);
+  return d;
+}
+
+// The fields of a numbered table with these row labels: "label,n,0,0,2n" per row.
+std::string NumberedFields(const std::vector<const char8_t*>& labels) {
+  std::string fields;
+  int n = 0;
+  for (const char8_t* label : labels) {
+    ++n;
+    fields += (n > 1 ? "," : "") + U(label) + "," + std::to_string(n) + ",0,0," + std::to_string(2 * n);
+  }
+  return fields;
+}
+
+TEST(UmaAreaCsvCounts, EachRowKeepsItsOwnCounts) {
+  const UmaDosu d = NumberedCounts();
+  struct Case {
+    int item;
+    std::vector<const char8_t*> labels;
+  };
+  const Case cases[] = {
+      {102, {u8"内枠", u8"中枠", u8"外枠"}},
+      {103, {u8"　～８頭", u8"９～13頭", u8"14頭～"}},
+      {104, {u8"右回り", u8"左回り", u8"直　線"}},
+      {105, {u8"今月", u8"１～３月", u8"４～６月", u8"７～９月", u8"10～12月"}},
+      {106, {u8"～51", u8"51.5～53", u8"53.5～55", u8"55.5～57", u8"57.5～59", u8"59.5～"}},
+      {107, {u8"１人気", u8"２～３", u8"４～６", u8"７人気～"}},
+      {108, {u8"先頭", u8"前方", u8"中団", u8"後方"}},
+      {109, {u8"連闘", u8"２週", u8"３週", u8"4～6週", u8"7～9週", u8"10週以上"}},
+      {110, {u8"２戦目", u8"３戦目", u8"４戦目", u8"５戦目～"}},
+      {111, {u8"~40", u8"~42", u8"~44", u8"~46", u8"~48", u8"~50", u8""}},  // the blank label has counts too
+      {112, {u8"札幌", u8"函館", u8"福島", u8"新潟", u8"東京", u8"中山", u8"中京", u8"京都", u8"阪神", u8"小倉", u8"その他"}},
+      {113, {u8"ダ1000m", u8"ダ1150m", u8"ダ1200m", u8"ダ1300m", u8"ダ1400m", u8"ダ1500m", u8"ダ1600m"}},
+      {114, {u8"10～1300", u8"14～1600", u8"17～2000", u8"21～2400", u8"2500～"}},
+  };
+  for (const Case& c : cases) {
+    // These are statistics tables: card mode makes no difference to them.
+    for (const bool card : {true, false}) {
+      EXPECT_EQ(UmaAreaCountFields(c.item, d, {}, card, SJ(u8"ダ"), 10), NumberedFields(c.labels)) << c.item << " " << card;
+    }
+  }
+  EXPECT_EQ(UmaAreaCountFields(117, d, {}, true, SJ(u8"ダ"), 10), NumberedFields({u8"下クラス", u8"上クラス"}));
+}
+
 TEST(UmaAreaCsvCounts, CardItemsOutsideCardModeKeepTheirFieldCount) {
   const UmaDosu d = Counts();
   EXPECT_EQ(UmaAreaCountFields(116, d, {}, false, SJ(u8"芝"), 10), ",,,,");
@@ -96,6 +162,10 @@
   // as well.
   EXPECT_EQ(UmaAreaCountFields(117, d, {}, false, SJ(u8"芝"), 10), ",,,,,,,,,");
   EXPECT_EQ(UmaAreaCountFields(118, d, {}, false, SJ(u8"芝"), 10), ",,,,");
+  // With a jockey code as well, so that the blanks come from the mode and not from a missing code.
+  UmaDosuRef ref;
+  ref.jockeyCode = 7;
+  EXPECT_EQ(UmaAreaCountFields(118, d, ref, false, SJ(u8"芝"), 10), ",,,,");
   // The statistics tables are written outside card mode as well.
   EXPECT_EQ(UmaAreaCountFields(102, d, {}, false, SJ(u8"芝"), 10), U(u8"内枠,1,0,0,0,中枠,,,,,外枠,0,1,2,4"));
 }
@@ -120,5 +190,13 @@
   }
 }
 
+TEST(UmaAreaCsvCounts, OtherItemsGiveNoFields) {
+  const UmaDosu d = Counts();
+  // The two gaps in the numbering and the items just outside it.
+  for (const int item : {101, 115, 119, 121}) {
+    EXPECT_TRUE(UmaAreaCountFields(item, d, {}, true, SJ(u8"芝"), 10).empty()) << item;
+  }
+}
+
 }  // namespace
 }  // namespace zelq
